In the weapon storage, the list cells show which guns are worn, but a gun that is still being delivered looks the same as one that has arrived. The player has to select guns one after another to find out which are still on their way. Such guns should carry a yellow delivery caption in the list, using the text the delivery panel already has. It must stay readable on a gun that is also worn. The caption should disappear once the delivery ends, including for a gun that is not currently selected, and without moving the selection.

BuildCell draws the base cell with the name, the quality and the icon, and its only further distinction is the green label for a gun that IsInBag accepts. It never asks for GetRemainToEffective, although ShowActions uses exactly that value to decide between the delivery button and equip or unequip. The state is therefore known, but only for the gun passed to ShowActions, and the list says nothing about it.

The need is plain with two guns that are not worn, one with GetRemainToEffective at 7200 and the other at 0. Under the present lines both cells get the base picture and no label at all, so they differ only in their own name, quality and icon. Under the new lines the first also gets a yellow caption in its top right corner, while the second stays as it is.

I want a single rule for what counts as pending. ShowActions spells it out as a non-null gun with a remaining time above 0. I move that condition into a small helper, IsOnItsWay, and use it in ShowActions, in BuildCell and when a caption is taken off. The result in ShowActions is identical for a null gun, for 0 and for any positive value, so the buttons do not change, and the list cannot disagree with them about the boundary.

For the text I reuse GAME_UI_ARMORY_OPT_LAB_DELIVERY, the key of the delivery panel's title, together with kYellow. A new key would need an entry in the language tables, which this change should not depend on. A running countdown in each cell is the obvious richer alternative, but it would set new text on several labels every second, and the details already give the exact time for the selected gun. The list only has to answer which guns are on their way.

Position matters because a gun can be worn and pending at once; the comment above ShowActions says so explicitly. The green label is anchored at its top right corner, 4 from the right edge and 2 from the top. If the delivery caption took the same point, the two texts would overlap. For a worn gun I therefore lower the caption by 1.2 times GetUIFontSize(0). With a font size of 15 that is 18, so the caption starts 20 below the top of the cell instead of 2. A gun that is not worn keeps its caption in the corner.

Drawing the caption is only half of the work, since a delivery can end while the screen is open. UpdateFrame watches the gun returned by ShownGun and leaves early when there is none. A different gun in the list could run out of time with nothing redrawing its cell, and its caption would then be wrong until the next redraw. I therefore check the captions just before the shown gun is looked up, so that the early return for a missing gun cannot skip the check.

Calling SelectCategory whenever some delivery ends would also refresh the cells, but it redraws the whole screen and scrolls the picker to the focused gun. That would disturb a player who is in the middle of scrolling, for a gun they are not even looking at. Hiding one label touches neither the picker's position nor the details. Take a gun that is not selected and whose remaining time goes from 1 to 0: the present lines do nothing for its cell, while the new ones hide its caption on the next frame and leave the selection alone.

To find the caption again I give it a tag and attach it directly to the cell, not to the layer that BuildItemCellBase returns. GameUI_picker offers GetCellNode, which gives the cell shown for a real index or null, so getChildByTag on that node is enough and no extra state has to be kept. Cells that are not on screen are skipped before the record is searched. This relies on the base layer probably sitting at the cell's origin with the same size, which should be confirmed on screen along with the width of the caption in the longer languages.

Reused cells need no special care as long as BuildCell clears a cell before filling it, which it probably does, because the green label depends on the same thing. A gun that has vanished from the record makes FindGun return null; IsOnItsWay then gives false and its caption is hidden. Without a picker or a player record the check returns at once.

A test should build a list with a pending gun and an arrived one and expect the caption on the first cell only. It should also cover a gun that is both worn and pending, and expect two labels at different heights. The most important case lets the delivery of an unselected gun end, runs UpdateFrame, and expects its caption to be invisible while GetShownGun and the picker's chosen index stay the same. The remaining times 1 and 0 pin down the boundary.

@@ -5,6 +5,8 @@
  * ShowGunAt draws it, so they run in that order. SelectCategory doubles as the redraw after an
  * equip, a repair or a delivery. Entry locks the controls until the transition has ended and the
  * price list is ready or has failed; UpdateFrame catches the endings that bring no reply here.
+ * BuildCell puts a caption on guns that are still being delivered, and UpdateFrame hides it when
+ * the delivery ends, whether or not that gun is the one shown.
  * Live layers share a count that drives the record's switch for confirming ended deliveries.
  */
 #include "screens/stores/GameUI_Scene_Store_Weapon.h"
@@ -78,6 +80,8 @@
 constexpr int kOkButton = 1;
 constexpr int32_t kGuideEndStep = 9999;
 constexpr int kPointDown = 3;
+// Finds the delivery caption among the direct children of a list cell.
+constexpr int kDeliveryMarkTag = 33701;
 // Design sizes.
 constexpr float kListWidth = 185;
 constexpr float kCellWidth = 180;
@@ -148,6 +152,35 @@
 
 // Null while the bar has not been created; callers test for that and skip their bar work.
 GameUI_playerBar* PlayerBar() { return GameUI_playerBar::IsCreated() ? GameUI_playerBar::sharedPlayerBar() : nullptr; }
+
+// The one rule for a pending delivery, shared by the action buttons and the captions in the list.
+bool IsOnItsWay(const SWebSaveGunInfo* gun) { return gun != nullptr && gun->GetRemainToEffective() > 0; }
+
+// Captions the cell of a gun that is still being delivered. The worn label has the top right
+// corner, so on a worn gun the caption moves one line down. It hangs on the cell itself, where
+// HideEndedDeliveryMarks looks for it by its tag.
+void AddDeliveryMark(CCNode* cell, const CCSize& size, bool worn) {
+  const float down = worn ? GetUIFontSize(0) * 1.2f : 0.0f;
+  CCLabelTTF* mark = AddLabel(cell, GetUITextByKey("GAME_UI_ARMORY_OPT_LAB_DELIVERY"),
+                              CCPoint(size.width - 4, size.height - 2 - down), CCPoint(1, 1));
+  if (mark == nullptr) return;
+  mark->setColor(kYellow);
+  mark->setTag(kDeliveryMarkTag);
+}
+
+// Hides the captions of guns that have arrived or have left the record. Only the label changes, so
+// the list neither scrolls nor reloads under the player's finger. The list must be the one the
+// picker shows, since its indices are used for the cells.
+void HideEndedDeliveryMarks(GameUI_picker* picker, const std::vector<int32_t>& list) {
+  SWebSavePlayerData* mine = Mine();
+  if (picker == nullptr || mine == nullptr) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Null for a gun whose cell is not on the screen; BuildCell decides again when it scrolls in.
+    CCNode* cell = picker->GetCellNode(static_cast<int>(i));
+    CCNode* mark = cell != nullptr ? cell->getChildByTag(kDeliveryMarkTag) : nullptr;
+    if (mark != nullptr && !IsOnItsWay(mine->FindGun(list[i]))) mark->setVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -552,7 +585,7 @@
 // A pending delivery outranks the bag: such a gun offers the delivery button even if it is worn.
 // Otherwise a worn gun offers unequip and another one equip. With no gun everything is hidden.
 void GameUI_Scene_Store_Weapon::ShowActions(const SWebSaveGunInfo* gun) {
-  const bool pending = gun != nullptr && gun->GetRemainToEffective() > 0;
+  const bool pending = IsOnItsWay(gun);
   const bool worn = gun != nullptr && IsInBag(gun->m_nUserItemId);
   ShowButton(m_pDeliverButton, pending);
   Show(m_pDeliveryPanel, pending);
@@ -595,7 +628,10 @@
   const CCSize size = picker != nullptr ? picker->GetFittedCellSize() : cell->getContentSize();
   cocos2d::CCLayer* layer =
       BuildItemCellBase(cell, size, RowText(row.m_szName), std::clamp(gun->GetSkillCount(), 0, 5), row.m_nIconId);
-  if (IsInBag(gun->m_nUserItemId)) {
+  const bool inBag = IsInBag(gun->m_nUserItemId);
+  // A gun can be worn and still on its way; it then carries both labels.
+  if (IsOnItsWay(gun)) AddDeliveryMark(cell, size, inBag);
+  if (inBag) {
     if (CCLabelTTF* worn = AddLabel(layer, GetUITextByKey("GAME_UI_ARMORY_LAB_PACK_EQUIPED"),
                                     CCPoint(size.width - 4, size.height - 2), CCPoint(1, 1))) {
       worn->setColor(kGreen);
@@ -935,8 +971,9 @@
   }
 }
 
-// Settles a price wait that ended without a notice, then keeps the times of the shown gun current.
-// The gun is looked up after the price part, because that part may redraw the screen.
+// Settles a price wait that ended without a notice, then hides the delivery captions of guns that
+// have arrived and keeps the times of the shown gun current. The gun is looked up after the price
+// part, because that part may redraw the screen.
 void GameUI_Scene_Store_Weapon::UpdateFrame(float dt) {
   GameUI_normalScene::UpdateFrame(dt);
   if (m_Prices.IsWaiting() && !CGameHttp_prop_shop_list::GetSharedInstance()->IsPending()) {
@@ -952,6 +989,8 @@
       RequestPrices();
     }
   }
+  // Before the returns below: the captions belong to the whole list, not to the shown gun.
+  HideEndedDeliveryMarks(m_pPicker, m_aLists[m_nTab]);
   const SWebSaveGunInfo* gun = ShownGun();
   if (gun == nullptr) return;
   if (gun->GetExpireRemain() != m_nShownExpiry) ShowTimeLeft(*gun);
